When a test asks for a pack image with the wrong letter case, the failure only says the catalog has no such image. Names in the pack mix cases freely, so the slip is hard to spot. The failure should also give the catalogued spelling.

`packImageSize` looks the name up with `packCatalog().find(name)`. If there is no entry, or the entry is not an image, it adds a failure that quotes the requested name and returns 1 x 1. That message reads the same for a picture that does not exist and for one that is merely miscapitalised. Tests already ask for names as different in style as `alert_body.png`, `BasketTouch.png` and `cloth_mainScreen_bg.png`, so a wrong capital is an easy mistake, and today the author has to search the catalog to find it.

I want the lookup itself to stay strict. Accepting any letter case would let a test use a name that the shipped pack does not have, and on a case-sensitive file system the game would then miss the file. So the name still fails and the size is still 1 x 1; only the message gains a hint. I also prefer a comparison that ignores case to a general nearest-name search, which would need a distance threshold and could suggest an unrelated picture.

The helper goes through `packCatalog().entries`, considers images only, and compares both full ranges, so a name that is just a prefix of another does not match. If several images match, the first in catalog order is given. The characters reach `std::tolower` as `unsigned char`, which keeps the call defined for bytes outside ASCII. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`.

Assuming the catalog lists `BasketTouch.png`, asking for `basketTouch.png` now gives `the asset catalog has no image "basketTouch.png"`. With the hint, the same text is followed by `; it has "BasketTouch.png"`. For `no_such_picture.png` the hint is empty and the message is unchanged, so checks that look for the present wording still hold. A test should pin down the miscapitalised case, including that it raises a single failure and still returns 1 x 1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "tools/assetgen/catalog.h"
@@ -42,12 +44,27 @@
     return n == name.size();
 }
 
+// The end of a "no image" failure: the catalogued image whose name differs from `name` in letter
+// case only, or nothing when there is none. The pack mixes cases ("alert_body.png",
+// "BasketTouch.png"), so a wrong capital is an easy slip.
+std::string caseHint(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const assetgen::Entry& entry : packCatalog().entries) {
+        if (entry.kind == assetgen::FileKind::Image &&
+            std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return "; it has \"" + entry.name + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageSize packImageSize(std::string_view name) {
     const assetgen::Entry* entry = packCatalog().find(name);
     if (!entry || entry->kind != assetgen::FileKind::Image) {
-        ADD_FAILURE() << "the asset catalog has no image \"" << name << "\"";
+        ADD_FAILURE() << "the asset catalog has no image \"" << name << "\"" << caseHint(name);
         return {1, 1};
     }
     return {entry->width, entry->height};
